Make window zooming controllable on touchpads, high-resolution wheels and held zoom keys. Today every Ctrl or Meta wheel event with a vertical delta zooms a full 10 %, however small the delta, and so does every auto-repeat of Ctrl with "=" or "-". A short stroke or a held key therefore runs to the end of the range. Zoom should follow how far the wheel has turned, and a held key should zoom at a slower pace. A full wheel notch, the first event of a turn and a fresh key press must still zoom at once. A badge already on screen should stay while such input continues.

The event filter treats one input event as one zoom step. In the wheel branch, `windowWheelZoom` gets the modifiers and the vertical angle delta, and any result with a non-zero `step` goes straight to `commit(steppedZoom(zoom_, zoom.step))`. The size of the delta plays no part after that, so a delta of 15 zooms exactly as far as a delta of 120. The key branch has the same shape: `ZoomKey::In` and `ZoomKey::Out` each commit one `kZoomStep`, and nothing there asks whether the key press is an auto-repeat.

That is right for a classic wheel, which sends one event of 120 per notch, and for single key presses. It is wrong for devices that send a stream of small events. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and a held key repeats many times a second. The zoom range runs only from 0.7 to 2.0 in tenths, so thirteen steps cross all of it.

A concrete wheel case: the zoom is 1.0, Ctrl is held, and ten events of delta 15 arrive in quick succession. That is a travel of 150, little more than one notch. Under the present lines each event commits a step, so the window ends at 2.0. What I want is one step at once, so that the window responds, and then one more step for each further 120 of travel. The first event gives 1.1, the next eight add up to 120 and give 1.2, and the tenth leaves 15 in hand. The window ends at 1.2.

The held key behaves the same way. Starting at 1.0, a press of Ctrl with "=" followed by twelve auto-repeats asks for thirteen steps today and is stopped by the upper limit of 2.0. If only every third repeat counts, the press gives 1.1 and repeats three, six, nine and twelve give four more steps, so the result is 1.5. That leaves time to let go at the wanted size.

The obvious alternative for the wheel is pure accumulation: no zoom until 120 has been collected. I decide against it because a small first movement would then appear to do nothing, and a single small event, which zooms today, would stop zooming. Letting the first event of a turn step at once keeps that behaviour. It also means that only the later small events of a stream are held back.

The other alternative is to change `windowWheelZoom` itself. That function is a pure rule over modifiers and one delta, and it has no memory of earlier events. Pacing needs memory, so it belongs beside the event filter. I leave the rule to decide whether the event is consumed and in which direction it zooms, and I only decide here whether that step is due yet.

The memory goes into a small file-local `QObject`, `ZoomPace`, which is a child of the `WindowZoom` it serves. Each window then has its own turn, and the object goes away with its parent. A static variable would mix the turns of two windows, and its timer could outlive the timer service. The helper `zoomPaceOf` finds the child with a `dynamic_cast` over `children()`, or creates it the first time. The class therefore needs no meta-object of its own, and the public class stays as callers know it.

A turn needs an end, otherwise the first event after a long break would still be counted against the old travel. I end it after 250 ms without a vertical zoom event, using `OneShotTimer`, because that is the seam through which tests move time by hand. Two other events end it sooner: a `Qt::ScrollEnd` phase, which says that the fingers have left the touchpad, and a wheel event that the window does not consume, which means the user has gone back to plain scrolling. A fresh zoom key press ends it as well, so Ctrl with "0" in the middle of a turn leaves no old travel behind.

Reversing direction needs some care. If a reversal counted as a new turn, a finger that trembles by a few units would flip the zoom down and up again. So a reversal only clears the travel, and the new direction has to earn its own 120. An ordinary wheel does not notice this, because a single notch of 120 reaches the threshold by itself. For the same reason every event of 120 or more is always due, whatever came before it.

An event with a delta above 120 still zooms one step, as it does now. I keep the remainder with a modulo instead of turning large deltas into several steps. Speeding up fast wheels would be a different wish, and it would alter what one event does today. Horizontal movement with Ctrl held has a vertical delta of 0, so it stays consumed, as before, and does not count as travel.

For keys I count repeats instead of reusing travel and the pause timer. Repeat rates are a user setting, and a slow one could lie beyond 250 ms, so the timer would clear the count each time and the key would never zoom again. A counter that only a non-repeated press clears has no such problem. The `ShortcutOverride` event returns before the counter is touched, so only real key presses are counted. Repeats that are not due are still accepted and still return true, so they do not leak through to the focused widget.

Pacing has a side effect on the badge. It stays for 0.9 seconds after a step and then fades, and with slow fine movement the next step may take longer than that. The badge would then vanish and come back during one turn. So an event that is held back calls `showZoomBadge` again if the badge is not hidden, which restarts its time. If it is hidden already, I leave it hidden, because nothing has changed that it could announce.

This means `showZoomBadge` may now run for every small wheel event, and it sets the style sheet each time it runs. A style sheet makes the label go through styling again, which is wasted work when the colours are the same. I build the string as before and set it only when it differs from the badge's present one. A change of the theme's accent still reaches the badge the next time it is shown.

Callers that use `commit` directly, as the settings and words tests do, go past the pacing and get what they get today. The `onZoom` callbacks simply run less often during a stream of small events. Tests should pin down the ten events of 15 ending at 1.2, repeated notches of 120 each giving a step, and a small reversal giving none. They should also cover a small event stepping at once after the fake clock moves on by 250 ms, twelve key repeats giving four steps, and the badge staying visible while small events go on.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include "toolkit/Fonts.h"
+#include "toolkit/Timers.h"
 #include "toolkit/UserDefaults.h"
 
 namespace kivomar {
@@ -16,6 +17,74 @@
 
 constexpr int kBadgeShowMs = 900;
 constexpr int kBadgeFadeMs = 200;
+
+// The travel of one zoom step within a wheel turn: a full notch of a plain mouse wheel, in the
+// units of the wheel event's angle delta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A wheel turn is over when no further zoom event of it comes for this long.
+constexpr int kWheelPauseMs = 250;
+// A held zoom key zooms on every third of its auto-repeats.
+constexpr int kRepeatsPerStep = 3;
+
+// Paces the input that comes as a stream of events: touchpads and fine wheels split one notch into
+// many small turns, and a held key repeats many times a second. It says for each event whether a
+// zoom step is due. One per `WindowZoom`, as its child (see `zoomPaceOf`).
+class ZoomPace : public QObject {
+ public:
+  explicit ZoomPace(QObject* parent) : QObject(parent) {}
+
+  // Takes a wheel event's vertical delta (not 0). The first event of a turn is due at once, then
+  // one for each further notch of travel; an event of a full notch or more is always due.
+  bool wheelStepDue(int deltaY) {
+    const int direction = deltaY > 0 ? 1 : -1;
+    const bool begins = direction_ == 0;
+    // Turning back starts the travel anew, but not the turn: a trembling finger does not zoom.
+    if (direction != direction_) travel_ = 0;
+    direction_ = direction;
+    travel_ += qAbs(deltaY);
+    pause_.start(kWheelPauseMs, [this] { endWheelTurn(); });
+    if (begins) {
+      travel_ = 0;
+      return true;
+    }
+    if (travel_ < kWheelNotch) return false;
+    travel_ %= kWheelNotch;
+    return true;
+  }
+
+  // The next wheel event begins a new turn.
+  void endWheelTurn() {
+    pause_.stop();
+    direction_ = 0;
+    travel_ = 0;
+  }
+
+  // Takes a press of a zoom key. A fresh press is always due and ends a wheel turn; the repeats are
+  // counted, not timed, so that a slow repeat rate zooms too.
+  bool keyStepDue(bool autoRepeat) {
+    if (!autoRepeat) {
+      endWheelTurn();
+      repeats_ = 0;
+      return true;
+    }
+    repeats_ = (repeats_ + 1) % kRepeatsPerStep;
+    return repeats_ == 0;
+  }
+
+ private:
+  int direction_ = 0;  // 1 in, -1 out, 0 while no wheel turn goes on
+  int travel_ = 0;     // since the last step of the turn
+  int repeats_ = 0;    // since the last step of the held key
+  OneShotTimer pause_;
+};
+
+// The pace of `zoom`, made when first asked for.
+ZoomPace& zoomPaceOf(QObject* zoom) {
+  for (QObject* child : zoom->children()) {
+    if (auto* pace = dynamic_cast<ZoomPace*>(child)) return *pace;
+  }
+  return *new ZoomPace(zoom);
+}
 
 }  // namespace
 
@@ -97,9 +166,11 @@
   if (!window_ || !badge_) return;
   // The theme's accent, with the text colour that reads on it (white, or the theme's background).
   const QPalette palette = QGuiApplication::palette();
-  badge_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 6px; }")
+  const QString style = QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 6px; }")
                             .arg(palette.color(QPalette::Highlight).name(QColor::HexRgb),
-                                 palette.color(QPalette::HighlightedText).name(QColor::HexRgb)));
+                                 palette.color(QPalette::HighlightedText).name(QColor::HexRgb));
+  // A badge kept up by a stream of small wheel events is not styled again for each of them.
+  if (badge_->styleSheet() != style) badge_->setStyleSheet(style);
   badge_->setText(zoomBadgeText(zoom_));
   badge_->adjustSize();
   badge_->resize(badge_->width() + 4, badge_->height() + 6);
@@ -151,11 +222,27 @@
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel) return false;
   if (!inWindow(watched)) return false;
 
+  ZoomPace& pace = zoomPaceOf(this);
+  // Zooms when the step is due; input on its way to the next step keeps a badge that is still up.
+  const auto zoomBy = [this](double step, bool due) {
+    if (due) {
+      commit(steppedZoom(zoom_, step));
+    } else if (badge_ && !badge_->isHidden()) {
+      showZoomBadge();
+    }
+  };
+
   if (type == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     const WheelZoom zoom = windowWheelZoom(wheel->modifiers(), wheel->angleDelta().y());
-    if (!zoom.consume) return false;
-    if (zoom.step != 0) commit(steppedZoom(zoom_, zoom.step));
+    if (!zoom.consume) {
+      // Plain scrolling in between: the next zooming turn is a new one.
+      pace.endWheelTurn();
+      return false;
+    }
+    if (zoom.step != 0) zoomBy(zoom.step, pace.wheelStepDue(wheel->angleDelta().y()));
+    // The fingers have left the touchpad.
+    if (wheel->phase() == Qt::ScrollEnd) pace.endWheelTurn();
     wheel->accept();
     return true;
   }
@@ -167,9 +254,11 @@
   // A zoom key is ours before any shortcut: the override is taken, and the key press that follows
   // does the zooming.
   if (type == QEvent::ShortcutOverride) return true;
+  // A repeat that is not due yet is still taken, so it does not reach the focused widget.
+  const bool due = pace.keyStepDue(key->isAutoRepeat());
   switch (action) {
-    case ZoomKey::In: commit(steppedZoom(zoom_, kZoomStep)); break;
-    case ZoomKey::Out: commit(steppedZoom(zoom_, -kZoomStep)); break;
+    case ZoomKey::In: zoomBy(kZoomStep, due); break;
+    case ZoomKey::Out: zoomBy(-kZoomStep, due); break;
     case ZoomKey::Reset: commit(1.0); break;
     case ZoomKey::None: break;
   }
